The fingerprint that compares drawn objects ignores the brush form, the text flags, the font's escapement and weight, and a raster's bits per pixel. Objects that differ in just one of these count as equal. They should compare as different, so a changed drawing is noticed.

Fingerprint turns a DrawnObject into one line of text, and the tests that let go of a tree or of records probably judge two drawings equal by those lines alone. For brushes it writes brushStyle, brushColor, brushSecond and brushPattern, and for text it writes the text, height and face. The fixture also fills brushSize, textFlags, escapement, weight and bitsPerPixel, but none of them reaches the string. A difference confined to one of those fields therefore goes unnoticed.

Take two text objects "Group" with height 12 and face Arial, one of weight 400 and the other of weight 700. Today both give the part " textGroup/12.000000/Arial", so they compare equal. With text flags and escapement of 0, the new parts read " textGroup/0/12.000000/0/400/Arial" and " textGroup/0/12.000000/0/700/Arial", which differ. The brush has a similar gap. The fixture tells a blend from a plain fill by brushSize, and both forms write brushColor. A plain brush of style 0 and a blend whose second colour and pattern are 0 give the same text when their first colours match.

I put the missing values into the string instead of comparing the fields separately in the tests, because the fingerprint already gathers the rest and its text shows both sides when a comparison fails. brushSize stays under the hasBrush condition, since it means nothing without a brush. The bit depth gets its own " bits" label and is written for any object, as the radii are, so it is simply 0 where it does not apply. The coordinates and the narrowing of text to char are a separate matter, and I leave them alone.

A small test should pin this down without a document. It starts from a default object with hasBrush set, because brushSize would otherwise be skipped, changes one of the five fields to 1 at a time, and expects a different fingerprint. Under the present lines all five checks would fail. The comparisons of whole drawings should still hold, because both sides are meant to be converted alike, but they now cover these values too, so running them is still necessary to confirm it.

@@ -302,11 +302,12 @@
     out += " r" + std::to_string(o.radiusX) + "," + std::to_string(o.radiusY);
     if (o.hasPen) out += " pen" + std::to_string(o.penStyle) + "/" + std::to_string(o.penWidth) + "/" + std::to_string(o.penColor);
     if (o.hasBrush)
-        out += " brush" + std::to_string(o.brushStyle) + "/" + std::to_string(o.brushColor) + "/" +
-               std::to_string(o.brushSecond) + "/" + std::to_string(o.brushPattern);
+        out += " brush" + std::to_string(o.brushSize) + "/" + std::to_string(o.brushStyle) + "/" +
+               std::to_string(o.brushColor) + "/" + std::to_string(o.brushSecond) + "/" + std::to_string(o.brushPattern);
     out += " fill" + std::to_string(o.fillMode) + "/" + std::to_string(o.fillRule);
-    out += " text" + std::string(o.text.begin(), o.text.end()) + "/" + std::to_string(o.height) + "/" +
-           std::string(o.face.begin(), o.face.end()) + " link" + o.link;
+    out += " text" + std::string(o.text.begin(), o.text.end()) + "/" + std::to_string(o.textFlags) + "/" +
+           std::to_string(o.height) + "/" + std::to_string(o.escapement) + "/" + std::to_string(o.weight) + "/" +
+           std::string(o.face.begin(), o.face.end()) + " bits" + std::to_string(o.bitsPerPixel) + " link" + o.link;
     return out;
 }
 
@@ -324,6 +325,22 @@
 }
 
 }  // namespace
+
+// Drawings are compared by fingerprint: a value it left out could change unseen.
+TEST(Driver, AFingerprintTellsBrushFormFontAndBitDepthApart) {
+    DrawnObject plain;
+    plain.hasBrush = true;  // the brush is written only when there is one
+    for (uint32_t DrawnObject::*field : {&DrawnObject::brushSize, &DrawnObject::textFlags, &DrawnObject::bitsPerPixel}) {
+        DrawnObject changed = plain;
+        changed.*field = 1;
+        EXPECT_NE(Fingerprint(changed), Fingerprint(plain));
+    }
+    for (int32_t DrawnObject::*field : {&DrawnObject::escapement, &DrawnObject::weight}) {
+        DrawnObject changed = plain;
+        changed.*field = 1;
+        EXPECT_NE(Fingerprint(changed), Fingerprint(plain));
+    }
+}
 
 // A large document lets its tree go while it is read. What it draws must
 // not change: style rules, classes, gradients, clips and symbols read early
